The export and import reading code passes the image's base, size bound and probe as three loose arguments through its internal functions. Several reads are hard to follow, and nothing ties a base to the bound that belongs with it. Finding the NT headers is written out twice, and an address and the bytes left behind it are worked out in separate statements. Make what describes the image travel as one thing, and state each of these steps once. This is restructuring only: the public functions keep their signatures and results, and the probe gets the same questions in the same order.

The reads of header fields and table entries in this code are all guarded the same way: `export_read` compares an RVA with the image size, asks the probe, and only then touches memory. For that it needs the base, the size and the probe, and today each of them is a separate parameter. With `rva`, `size` and `value` that makes six arguments, and `export_directory` and `export_fields` carry the same three only to hand them on.

The cost shows most clearly in `export_fields`. Its five reads differ only in a field offset and a destination, yet every call starts with `base, image_size, probe`, and the first one wraps because of it. A reader who wants to check that the name count goes to `name_count` has to skip the same prefix five times.

There is also a correctness argument, although I see no wrong call today. The three values only make sense together, because a bound is the bound of one particular image. `export_room` takes two `uint32_t` parameters, the offset and the image size, so swapped arguments compile silently and give a wrong room. Nothing in the present signatures says which values belong together.

I therefore introduce a small struct, `ExportImage`, that holds `base`, `size` and `probe`, and pass a pointer to it. A pointer to const fits the file, which already hands its structs around by pointer. `export_read` drops to four parameters and `export_room` takes the image and an offset, so its two arguments can no longer be swapped. `rva` and `size` still stand next to each other in `export_read`, so a swap there would still compile, but every call passes a literal 2 or 4 as the size, which makes a mistake easy to spot.

The obvious alternative is to put the probe into `ExportCursor` and pass the cursor down. That does not work here. The cursor is declared in the header, which other files compile against, and the import lookup and the name count have no cursor at all. Besides, `export_next` receives its probe on every step, and a fuzzer may well want to pass a different probe between steps. So the struct stays private to this file and lives for one call only.

The second repetition is the way to the NT headers. Both `export_image_size` and `export_directory` read the four bytes at `DOS_NT_OFFSET`, and both then widen the result to 64 bits before adding a field offset, one with a cast in two places and the other through a local variable. The widening matters, so I would rather have it in one function, `export_headers`, than depend on each user to remember it.

A damaged `e_lfanew` shows why. Suppose it is 0xFFFFFFF0. Adding `NT_IMAGE_SIZE`, which is 0x50, in 64 bits gives 0x100000040, which lies beyond any 32-bit bound, so `export_read` refuses it and `export_image_size` returns 0. In 32 bits the sum would wrap to 0x40 and land inside the image. The present lines get this right and so do the new ones; the difference is that `headers` is now 64 bits wide from the moment it is read.

For a sound image the arithmetic is just as unchanged. Take a mapping of 0x3000 bytes, an `e_lfanew` of 0x80 and a SizeOfImage of 0x2000. The present code reads at 0x3C and at 0xD0, finds 0x2000 smaller than the mapping, checks that 0x80 plus `NT_HEADERS_READ`, that is 0xD4, fits, and returns 0x2000. The new code performs the same two reads and the same comparison. Its `ExportImage` carries `mapped` as the size, because SizeOfImage is not known until the second read, and a short comment says so.

The third repetition is the pair of an address and its room. `export_next` sets `current_name` and then `name_room`, later `current_address` and then `address_room`, and `export_import_name` computes the same pair as arguments of `export_text`. In each case both halves must come from the same RVA and the same image. `export_locate` returns the address and stores the room, so one call produces both. With a base of 0x10000000 and a size of 0x2000, a name RVA of 0x1F80 gives the address 0x10001F80 and a room of 0x80, as it does now.

An RVA outside the image needs some care in that helper. For 0x2400 in the same image the present code still stores 0x10002400 as the address, with a room of 0, and the step still goes on to the ordinal. It would be tempting to return a null address from `export_locate`, but that would change what the cursor holds after such a step. I keep the address and let the room of 0 say that nothing may be read there, and the helper's comment states this.

The order of effects in `export_next` must also survive. The name is stored before the ordinal is read, so a step that fails on the ordinal has already moved the current name on while the address stays as it was. I build the `ExportImage` just before the first read, from the `base` that the function already took from the cursor and from `cursor->image_size`, and I leave the sequence of reads and early returns alone. An ordinal at or beyond `function_count` still clears the address and its room and returns -1.

The sequence of probe calls deserves the same attention, because the probe is the caller's function and may keep state. The bounds check still comes before the probe, `export_headers` asks for four bytes where both earlier reads did, and the `&&` chain in `export_fields` still stops at the first unreadable field. Nothing is read earlier, later or twice. The callers in the library module and in the tests use only the public functions, whose signatures do not move, so they need no change for this.

No new behaviour means no new expectation, but one test would make the restructuring safer to review. A probe that records each address and size, run over a small PE32 image and a small PE32+ image, should see an identical list before and after for `export_image_size`, `export_begin`, `export_next` and `export_import_name`. It should include an `e_lfanew` close to the 32-bit limit, a name RVA beyond the image and an ordinal equal to the function count, since those are the places where a careless rewrite would differ.

I leave the parameters of `export_text` as they are. It takes a start, a room and a probe rather than an image, and that is probably right for its use on a cursor, whose name is meant to outlive the walk that found it. By then the walk's base may have been cleared, so there may be no image left to describe. The import lookup simply passes it the located start and room.

@@ -38,9 +38,28 @@
     uint32_t ordinals;
 };
 
+// The image that a read goes to, with all that guards the read: the size
+// that bounds it and the probe that says what can be read. The three are
+// handed down together, so that no read pairs the base of one image with the
+// bound of another. It lives for one call only: a cursor keeps its own base
+// and size, and is given a probe anew at each step.
+struct ExportImage {
+    uintptr_t base;
+    uint32_t size;
+    ExportProbe probe;
+};
+
 // Bytes of the image from `offset` on; 0 when the offset lies outside it.
-static uint32_t export_room(uint32_t offset, uint32_t image_size) {
-    return offset < image_size ? image_size - offset : 0;
+static uint32_t export_room(const ExportImage* image, uint32_t offset) {
+    return offset < image->size ? image->size - offset : 0;
+}
+
+// The address that `rva` stands for, and in `room` the bytes of the image
+// from there on. An RVA outside the image still gives an address, but with a
+// room of 0: nothing may be read there.
+static uintptr_t export_locate(const ExportImage* image, uint32_t rva, uint32_t* room) {
+    *room = export_room(image, rva);
+    return image->base + rva;
 }
 
 // The one read of the walk: the little-endian value of `size` bytes (2 or 4)
@@ -49,34 +68,44 @@
 // cannot wrap around into the image; the bound compares the room, never a
 // sum. Bytes are read one at a time: fields of a damaged image need not be
 // aligned.
-static bool export_read(uintptr_t base, uint32_t image_size, ExportProbe probe, uint64_t rva,
-                        uint32_t size, uint32_t* value) {
-    if (rva > image_size || size > image_size - rva) return false;
-    uintptr_t address = base + (uintptr_t)rva;
-    if (!probe(address, size)) return false;
+static bool export_read(const ExportImage* image, uint64_t rva, uint32_t size, uint32_t* value) {
+    if (rva > image->size || size > image->size - rva) return false;
+    uintptr_t address = image->base + (uintptr_t)rva;
+    if (!image->probe(address, size)) return false;
     const uint8_t* p = (const uint8_t*)address;
     uint32_t low = (uint32_t)p[0] | (uint32_t)p[1] << 8;
     *value = size == 2 ? low : low | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
     return true;
 }
 
+// The RVA of the NT headers. It is 64 bits wide so that a field's offset
+// added to a damaged e_lfanew cannot wrap around into the image.
+static bool export_headers(const ExportImage* image, uint64_t* headers) {
+    uint32_t nt;
+    if (!export_read(image, DOS_NT_OFFSET, 4, &nt)) return false;
+    *headers = nt;
+    return true;
+}
+
 uint32_t export_image_size(uintptr_t base, uint32_t mapped, ExportProbe probe) {
-    uint32_t nt, size;
-    if (!export_read(base, mapped, probe, DOS_NT_OFFSET, 4, &nt)) return 0;
-    if (!export_read(base, mapped, probe, (uint64_t)nt + NT_IMAGE_SIZE, 4, &size)) return 0;
+    // SizeOfImage is not known yet: the mapping bounds the reads that find it.
+    ExportImage image = {base, mapped, probe};
+    uint64_t headers;
+    uint32_t size;
+    if (!export_headers(&image, &headers)) return 0;
+    if (!export_read(&image, headers + NT_IMAGE_SIZE, 4, &size)) return 0;
     if (size > mapped) size = mapped; // a SizeOfImage rewritten after the load
     // Headers that reach beyond the image they describe describe none.
-    return (uint64_t)nt + NT_HEADERS_READ <= size ? size : 0;
+    return headers + NT_HEADERS_READ <= size ? size : 0;
 }
 
 // The RVA of data directory `index` (0 exports, 1 imports) when the
 // optional header has that entry and it is not 0.
-static bool export_directory(uintptr_t base, uint32_t image_size, ExportProbe probe, uint32_t index,
-                             uint32_t* rva) {
-    uint32_t nt, magic, count;
-    if (!export_read(base, image_size, probe, DOS_NT_OFFSET, 4, &nt)) return false;
-    uint64_t headers = nt;
-    if (!export_read(base, image_size, probe, headers + NT_MAGIC, 2, &magic)) return false;
+static bool export_directory(const ExportImage* image, uint32_t index, uint32_t* rva) {
+    uint64_t headers;
+    uint32_t magic, count;
+    if (!export_headers(image, &headers)) return false;
+    if (!export_read(image, headers + NT_MAGIC, 2, &magic)) return false;
     uint32_t count_at, entry_at;
     if (magic == MAGIC_PE32) {
         count_at = PE32_DIRECTORY_COUNT;
@@ -89,31 +118,29 @@
     }
     // An optional header with fewer data directories has no such entry; the
     // bytes at its place then belong to the section headers.
-    if (!export_read(base, image_size, probe, headers + count_at, 4, &count) || count <= index)
-        return false;
+    if (!export_read(image, headers + count_at, 4, &count) || count <= index) return false;
     uint64_t entry = headers + entry_at + (uint64_t)index * DIRECTORY_ENTRY_SIZE;
-    return export_read(base, image_size, probe, entry, 4, rva) && *rva != 0;
+    return export_read(image, entry, 4, rva) && *rva != 0;
 }
 
 // The export directory's fields when the image has a directory lying whole
 // inside the image whose fields can be read, else false (an image without
 // exports looks the same).
-static bool export_fields(uintptr_t base, uint32_t image_size, ExportProbe probe,
-                          ExportFields* fields) {
+static bool export_fields(const ExportImage* image, ExportFields* fields) {
     uint32_t rva;
-    if (!export_directory(base, image_size, probe, 0, &rva)) return false;
-    if (export_room(rva, image_size) < EXPORT_DIRECTORY_SIZE) return false;
-    return export_read(base, image_size, probe, rva + EXPORT_FUNCTION_COUNT, 4,
-                       &fields->function_count) &&
-           export_read(base, image_size, probe, rva + EXPORT_NAME_COUNT, 4, &fields->name_count) &&
-           export_read(base, image_size, probe, rva + EXPORT_FUNCTIONS, 4, &fields->functions) &&
-           export_read(base, image_size, probe, rva + EXPORT_NAMES, 4, &fields->names) &&
-           export_read(base, image_size, probe, rva + EXPORT_ORDINALS, 4, &fields->ordinals);
+    if (!export_directory(image, 0, &rva)) return false;
+    if (export_room(image, rva) < EXPORT_DIRECTORY_SIZE) return false;
+    return export_read(image, rva + EXPORT_FUNCTION_COUNT, 4, &fields->function_count) &&
+           export_read(image, rva + EXPORT_NAME_COUNT, 4, &fields->name_count) &&
+           export_read(image, rva + EXPORT_FUNCTIONS, 4, &fields->functions) &&
+           export_read(image, rva + EXPORT_NAMES, 4, &fields->names) &&
+           export_read(image, rva + EXPORT_ORDINALS, 4, &fields->ordinals);
 }
 
 uint32_t export_name_count(uintptr_t base, uint32_t image_size, ExportProbe probe) {
+    ExportImage image = {base, image_size, probe};
     ExportFields fields;
-    return export_fields(base, image_size, probe, &fields) ? fields.name_count : 0;
+    return export_fields(&image, &fields) ? fields.name_count : 0;
 }
 
 void export_begin(ExportCursor* cursor, uintptr_t base, uint32_t image_size, ExportProbe probe) {
@@ -125,12 +152,13 @@
     cursor->function_count = 0;
     cursor->function_table = 0;
     cursor->ordinal_table = 0;
+    ExportImage image = {base, image_size, probe};
     ExportFields fields;
-    if (!export_fields(base, image_size, probe, &fields)) return; // the first step ends the walk
+    if (!export_fields(&image, &fields)) return; // the first step ends the walk
     // NumberOfNames is only a claim: the walk stops where the name pointer
     // table leaves the image. This also keeps position far below its limit,
     // and name_entry from wrapping once the walk has stepped onto the table.
-    uint32_t room = export_room(fields.names, image_size) / 4;
+    uint32_t room = export_room(&image, fields.names) / 4;
     cursor->name_count = fields.name_count < room ? fields.name_count : room;
     cursor->name_entry = fields.names - 4; // one entry before the table
     cursor->function_count = fields.function_count;
@@ -151,16 +179,15 @@
     // A walk outlives the unloading of its library, and another image may
     // then stand at the same base, shorter than this one: each entry is
     // probed, not only bounded.
-    uint32_t image_size = cursor->image_size;
+    ExportImage image = {base, cursor->image_size, probe};
     uint32_t name, ordinal, address;
-    if (!export_read(base, image_size, probe, cursor->name_entry, 4, &name)) return 0;
-    cursor->current_name = base + name;
-    cursor->name_room = export_room(name, image_size);
+    if (!export_read(&image, cursor->name_entry, 4, &name)) return 0;
+    cursor->current_name = export_locate(&image, name, &cursor->name_room);
     // The ordinal indexes the address table directly: the name and ordinal
     // tables run in parallel, and the ordinal base plays no part. An ordinal
     // or address entry that cannot be read leaves the address as it was.
     uint64_t ordinal_entry = cursor->ordinal_table + 2 * (uint64_t)position;
-    if (!export_read(base, image_size, probe, ordinal_entry, 2, &ordinal)) return 0;
+    if (!export_read(&image, ordinal_entry, 2, &ordinal)) return 0;
     // The table ends where NumberOfFunctions says, and the bytes behind it
     // belong to something else: an ordinal at or beyond its end names no
     // address. The name is a name all the same, so the walk goes on.
@@ -170,9 +197,8 @@
         return -1;
     }
     uint64_t function_entry = cursor->function_table + 4 * (uint64_t)ordinal;
-    if (!export_read(base, image_size, probe, function_entry, 4, &address)) return 0;
-    cursor->current_address = base + address;
-    cursor->address_room = export_room(address, image_size);
+    if (!export_read(&image, function_entry, 4, &address)) return 0;
+    cursor->current_address = export_locate(&image, address, &cursor->address_room);
     return -1;
 }
 
@@ -204,16 +230,16 @@
 const char* export_import_name(uintptr_t base, uint32_t image_size, ExportProbe probe,
                                uint32_t index, uint32_t* length) {
     *length = 0;
-    uint32_t directory, name, thunk;
-    if (!export_directory(base, image_size, probe, 1, &directory)) return nullptr;
+    ExportImage image = {base, image_size, probe};
+    uint32_t directory, name, thunk, room;
+    if (!export_directory(&image, 1, &directory)) return nullptr;
     uint64_t entry = directory + (uint64_t)index * IMPORT_DESCRIPTOR_SIZE;
     // The loader ends the directory at the first entry without a name or an
     // address table, whatever its size field says.
-    if (!export_read(base, image_size, probe, entry + IMPORT_NAME, 4, &name) || name == 0)
-        return nullptr;
-    if (!export_read(base, image_size, probe, entry + IMPORT_FIRST_THUNK, 4, &thunk) || thunk == 0)
-        return nullptr;
-    return export_text(base + name, export_room(name, image_size), probe, length);
+    if (!export_read(&image, entry + IMPORT_NAME, 4, &name) || name == 0) return nullptr;
+    if (!export_read(&image, entry + IMPORT_FIRST_THUNK, 4, &thunk) || thunk == 0) return nullptr;
+    uintptr_t start = export_locate(&image, name, &room);
+    return export_text(start, room, probe, length);
 }
 
 uintptr_t export_address(const ExportCursor* cursor, ExportProbe probe) {
